The full decoders and the lighter field-count path each carry their own copy of the code that finds the commas and the first "*" of a line, including the awkward handling of the last short block. The rule for when the last GSV field is a signal ID is also spelled out separately in ParseGsv, in DecodeGsv and in DecodeGsvSignal. These copies have to agree, or the same sentence gets different answers depending on who reads it. State the line scan once and the signal ID rule once. Results for callers must stay exactly as they are.

SplitFields and CountFields both walk a line in blocks of 16 bytes and need the same two masks for each block: the commas before the first "*", and the stars. Each of them works these masks out for itself, with a three-way branch for a full block, a short last block in a long enough line, and a line shorter than one block. The two branches match step by step, except that SplitFields scales positions by sizeof(Char) and CountFields is written for bytes only.

The middle branch is the delicate one. When fewer than 16 bytes remain but the line has at least 16, it marks the last 16 bytes of the line and shifts out the bits that belong to the previous block. The shift count is easy to get wrong, and a mistake in one copy would only show for certain line lengths. That is a poor thing to maintain twice, because the field count and the split would then disagree quietly.

The signal ID rule has the same problem in three places. FillBothGsv computes hasSignal from the count and IsSignalField, then turns the last field into a value at the end of the function. DecodeGsvSignal repeats both steps under a comment that says it reads the field as FillBothGsv does. ParseGsv writes the count condition a third time, with a direct HexDigit test.

That agreement matters to the rest of the program. The sentence pipeline uses DecodeGsvSignal as well as DecodeGsv, so a signal ID may come from either path. The two are meant to be interchangeable for that one value, and today only a comment ties them together.

For the scan I put the whole choice of branch into one helper, MarkLine, which takes the line and the block's base and yields the two masks. It also cuts the comma mask at the first star, since both loops do this immediately after marking. What remains in each loop is its real job: SplitFields records every comma position, while CountFields counts the bits and remembers the last comma.

I considered dropping CountFields and letting its callers use SplitFields with a Fields object. That would remove more code, but CountFields adds up a block's commas with BitsSet instead of visiting each one, which is evidently why it exists. Sharing the marking keeps that advantage. Passing a callback for each block would also work, but leaving a loop early on a rejected line or on the first star is clearer in a plain for loop.

MarkLine is a template over Char, so the byte path and the 16-bit path use the same text. For char the block is 16 characters and sizeof(Char) is 1, so the general shift reduces to what CountFields has now. I mark the helper always_inline, as ReadInt in this code already is, because it runs once per block and should not turn into a call. I have not measured anything, so that is a precaution and not a claim about speed.

A concrete line for the short block is "$GPGSV,1,1,12,,,,,1*55" as bytes, 22 characters long, with commas at 6, 8, 10 and 13 to 17 and the star at 19. The second block starts at 16, so the present code marks the bytes from position 6 on and shifts both masks right by 10. The commas at 16 and 17 land on bits 0 and 1, and the star on bit 3. MarkLine does the same arithmetic and gives the same masks, so both loops still see eight commas before the star.

The same line as 16-bit characters has blocks of 8 characters. Its third block also starts at 16, is marked from position 14, and is shifted by 4 bits, because each character takes two. The star then sits on bit 6, which divided by sizeof(Char) is again 3 characters past the base. So the one formula serves both widths.

For the signal ID I replace IsSignalField with SignalId, which takes the field count and the last field and returns the final value: a digit, kEmptySignalId or kNoSignalId. Returning the value is better than returning a bool, because a bool leaves each caller to map the text to a number again, and that mapping is the part now written twice. FillBothGsv sets gnss.signalId from it straight away and derives hasSignal by comparing with kNoSignalId, so the assignment after the satellite loop is no longer needed.

The line above has nine fields, so five follow the header, five modulo four is one, and the last field "1" gives signal ID 1 before and after. If that last field is empty, the result is kEmptySignalId in both versions. If it is "12", HexDigit returns -1, so the answer is kNoSignalId and the field counts as the start of another satellite block, as it does now. With only the four header fields, nothing follows the header and SignalId returns kNoSignalId without looking at the text.

ParseGsv needs some care, because it treats an empty last field differently: it clears the last field only when there is an actual digit. Testing SignalId for a value of at least 0 keeps that distinction, since both named constants are negative. Its condition that the count is above 4 is the same as having at least one field after the header, so the shared rule covers it exactly.

One detail in FillBothGsv is that the last field is now read even when the count rules out a signal ID. That is safe as long as the count is at least 1, which should hold because a split line always has at least its name field. Where a system ID follows the signal ID, the count has already been reduced by the time SignalId runs, so it still looks at the right field.

Tests should pin the agreement between the paths as well as single results. For GSV lines ending in a digit, an empty field and a two-character field, DecodeGsvSignal and DecodeGsv should report the same signalId, with bytes and 16-bit characters giving equal records. Lines of 15, 16, 17, 31, 32 and 33 characters, with a comma or star near the end, would cover each branch of MarkLine. A line with a comma after the star is also worth having, because that comma must not count.

@@ -117,36 +117,49 @@
 #endif
 }
 
+// Marks the block of the line that starts at base, as MarkBlock does, but of
+// the commas only those before the block's first "*". A last, shorter block is
+// marked as the last 16 bytes of the line, its first bits dropped; a line
+// shorter than one block is marked character by character.
+template <class Char>
+[[gnu::always_inline]] inline void MarkLine(Text<Char> line, std::size_t base, unsigned& commas,
+                                            unsigned& stars) {
+    constexpr std::size_t kBlock = 16 / sizeof(Char);
+    const Char* const p = line.data();
+    const std::size_t size = line.size();
+    commas = 0;
+    stars = 0;
+    if (base + kBlock <= size) {
+        MarkBlock(p + base, commas, stars);
+    } else if (size >= kBlock) {
+        MarkBlock(p + size - kBlock, commas, stars);
+        const std::size_t dropped = (base + kBlock - size) * sizeof(Char);
+        commas >>= dropped;
+        stars >>= dropped;
+    } else {
+        for (std::size_t k = base; k < size; ++k) {
+            commas |= static_cast<unsigned>(p[k] == ',') << (sizeof(Char) * (k - base));
+            stars |= static_cast<unsigned>(p[k] == '*') << (sizeof(Char) * (k - base));
+        }
+    }
+    if (stars != 0) {
+        commas &= (stars & (0u - stars)) - 1;
+    }
+}
+
 template <class Char>
 bool SplitFields(Text<Char> line, Fields<Char>& fields, IMessageSink* messages,
                  int maxFields = kFieldCount, int* count = nullptr) {
-    const Char* const p = line.data();
     const std::size_t size = line.size();
     int current = 0;
     std::size_t i = size;  // where the fields end: the first "*", or the end
     fields.Start(line);
-    // A block of 16 bytes at a time, as MarkBlock marks it; the last, shorter
-    // one is marked as the last 16 bytes of the line, its first bits dropped.
+    // A block of 16 bytes at a time, as MarkLine marks it.
     constexpr std::size_t kBlock = 16 / sizeof(Char);
     for (std::size_t base = 0; base < size; base += kBlock) {
         unsigned commas = 0;
         unsigned stars = 0;
-        if (base + kBlock <= size) {
-            MarkBlock(p + base, commas, stars);
-        } else if (size >= kBlock) {
-            MarkBlock(p + size - kBlock, commas, stars);
-            const std::size_t dropped = (base + kBlock - size) * sizeof(Char);
-            commas >>= dropped;
-            stars >>= dropped;
-        } else {
-            for (std::size_t k = base; k < size; ++k) {
-                commas |= static_cast<unsigned>(p[k] == ',') << (sizeof(Char) * (k - base));
-                stars |= static_cast<unsigned>(p[k] == '*') << (sizeof(Char) * (k - base));
-            }
-        }
-        if (stars != 0) {
-            commas &= (stars & (0u - stars)) - 1;  // only the commas before the first "*"
-        }
+        MarkLine(line, base, commas, stars);
         while (commas != 0) {
             const std::size_t at =
                 base + static_cast<std::size_t>(__builtin_ctz(commas)) / sizeof(Char);
@@ -185,7 +198,6 @@
 // refuses the line as SplitFields does.
 bool CountFields(std::string_view line, IMessageSink* messages, int maxFields, int& count,
                  std::string_view& last) {
-    const char* const p = line.data();
     const std::size_t size = line.size();
     std::size_t end = size;  // the first "*", or the end
     std::size_t lastComma = std::string_view::npos;
@@ -193,22 +205,7 @@
     for (std::size_t base = 0; base < size; base += 16) {
         unsigned marks = 0;
         unsigned stars = 0;
-        if (base + 16 <= size) {
-            MarkBlock(p + base, marks, stars);
-        } else if (size >= 16) {
-            MarkBlock(p + size - 16, marks, stars);
-            const std::size_t dropped = base + 16 - size;
-            marks >>= dropped;
-            stars >>= dropped;
-        } else {
-            for (std::size_t k = base; k < size; ++k) {
-                marks |= static_cast<unsigned>(p[k] == ',') << (k - base);
-                stars |= static_cast<unsigned>(p[k] == '*') << (k - base);
-            }
-        }
-        if (stars != 0) {
-            marks &= (stars & (0u - stars)) - 1;
-        }
+        MarkLine(line, base, marks, stars);
         if (marks != 0) {
             commas += BitsSet(marks);
             lastComma = base + 31 - static_cast<std::size_t>(__builtin_clz(marks));
@@ -551,11 +548,21 @@
     return -1;
 }
 
-// Whether the last field after whole blocks is a signal ID: one hexadecimal
-// digit, or empty (no signal named, as a trailing comma leaves it).
-template <class Char>
-bool IsSignalField(Text<Char> text) {
-    return text.empty() || HexDigit(text) >= 0;
+// The signal ID of a GSV with count fields (its name included, a system ID
+// not), the last of them given: one field after whole satellite blocks that
+// is one hexadecimal digit, or empty (no signal named, as a trailing comma
+// leaves it: kEmptySignalId). Any other line has none: kNoSignalId.
+template <class Char>
+int SignalId(int count, Text<Char> last) {
+    const int after = count - 4;  // fields after the three of the header
+    if (after <= 0 || after % 4 != 1) {
+        return GnssGsvInfo::kNoSignalId;
+    }
+    if (last.empty()) {
+        return GnssGsvInfo::kEmptySignalId;
+    }
+    const int digit = HexDigit(last);
+    return digit < 0 ? GnssGsvInfo::kNoSignalId : digit;
 }
 
 // Both GSV records from one reading of each field; count: the fields of
@@ -581,8 +588,8 @@
         --count;
     }
     const int after = count - 4;  // fields after the three of the header
-    const bool hasSignal = after > 0 && after % 4 == 1 &&
-                           IsSignalField(f[static_cast<std::size_t>(count - 1)]);
+    gnss.signalId = SignalId(count, f[static_cast<std::size_t>(count - 1)]);
+    const bool hasSignal = gnss.signalId != GnssGsvInfo::kNoSignalId;
     const int satelliteFields = hasSignal ? after - 1 : after;
     gnss.count = satelliteFields <= 0 ? 0 : std::min(4, (satelliteFields + 3) / 4);
     // The GPS record takes all four blocks (absent fields read as empty),
@@ -610,12 +617,6 @@
             s.snr = Or(snr, -1);
         }
     }
-    if (hasSignal) {
-        const int digit = HexDigit(f[static_cast<std::size_t>(count - 1)]);
-        gnss.signalId = digit < 0 ? GnssGsvInfo::kEmptySignalId : digit;
-    } else {
-        gnss.signalId = GnssGsvInfo::kNoSignalId;
-    }
 }
 
 // The GSA records from one reading of each field: gnss always, info only
@@ -742,8 +743,7 @@
     if (SplitFields(line, f, messages, kGsvFieldCount, &count)) {
         // A last field after whole satellite blocks that is one hexadecimal
         // digit is the signal ID of NMEA 4.10, not the number of a satellite.
-        if (count > 4 && (count - 4) % 4 == 1 &&
-            HexDigit(f[static_cast<std::size_t>(count - 1)]) >= 0) {
+        if (SignalId(count, f[static_cast<std::size_t>(count - 1)]) >= 0) {
             f.ClearLast();
         }
         FillGsv(f, info);
@@ -811,14 +811,7 @@
         gnss.signalId = GnssGsvInfo{}.signalId;
         return false;
     }
-    // As FillBothGsv reads the last field.
-    const int after = count - 4;
-    if (after > 0 && after % 4 == 1 && IsSignalField(last)) {
-        const int digit = HexDigit(last);
-        gnss.signalId = digit < 0 ? GnssGsvInfo::kEmptySignalId : digit;
-    } else {
-        gnss.signalId = GnssGsvInfo::kNoSignalId;
-    }
+    gnss.signalId = SignalId(count, last);
     return true;
 }
 
